The tests for dialog unit mapping and whole-number parsing let plausible wrong arithmetic through. A mapping that rounds every fraction away from zero passes, and so does a parser whose 64-bit total wraps around. Pin down rounding below, at and above a half on both axes, and the parser's handling of zeros, missing digits, non-decimal forms and huge values, so either conversion can be made cheaper safely.

Both conversions are small integer arithmetic, which is the sort of code somebody later rewrites to be cheaper, and the present rows would not catch the likeliest mistakes. With `units(6, 13)`, the horizontal products in the first loop are 394.5, 1.5 and -1.5, so x only ever meets exact halves. The vertical ones are 290.875, 4.875 and -1.625, so y only ever meets fractions above a half. No row has a fraction below a half, and y never lands on one.

A `MapX` or `MapY` that pushes every fraction away from zero therefore passes today. A width of 6 cannot close the gap for x, because x × 6 / 4 yields only whole pixels and halves. I use a width of 7 instead: 3 units give 5.25, which must map to 5, while the faulty mapping gives 6. On the vertical axis, 2 units at height 13 give 3.25 and must map to 3, and 4 units give 6.5 and must map to 7. The header promises rounding half away from zero, which is symmetric, so each row is also checked with its sign flipped. I keep the existing loop as it stands and put the second one after it, because its large value, 263, is still worth having.

The parser table has a similar hole at the top of its range. The long run of nines is meant to catch overflow, but in unsigned 64-bit arithmetic it wraps to a value still far outside the 32-bit range, so a parser that checks the range only at the end refuses it by luck. The text 18446744073709551658 is 2^64 + 42, and that same parser would read it as 42. With a minus sign in front it would read -42. Both must be refused, since the documented contract is that the value fits a signed 32-bit integer.

The other new rows follow from the same contract: optional blanks, an optional sign, decimal digits, optional blanks and nothing else. Zero is an ordinary value here, and "010" must give 10, where a parser that guesses the base would give 8. Many leading zeros must not count as overflow. An empty text, a lone plus, a sign separated from its digits and a trailing sign are refused, as are a hexadecimal prefix, a fraction, an exponent and a grouping comma. I leave out a trailing newline, because the only newline row now has it in front and I would have to check how the parser treats one at the end.

Only expectations grow, and the rows already there keep their values. Extending the table is better than writing a second parsing test, because the new texts then go through the loop that already starts `nRead` at 12345 for each case. The implementation should satisfy all of this, given what its header states, but I still have to run the tests to confirm it.

@@ -42,6 +42,22 @@
     // x × 6 / 4 and y × 13 / 8: 394.5, 1.5 and -1.5; 290.875, 4.875 and -1.625.
     for (const auto& [nX, nY, nMappedX, nMappedY] : {std::array{263, 179, 395, 291}, {1, 3, 2, 5}, {-1, -1, -2, -2}})
         EXPECT_EQ(std::pair(units.MapX(nX), units.MapY(nY)), std::pair(nMappedX, nMappedY)) << nX;
+
+    // A width of 6 gives x no fraction but the half. With 7 both axes meet a
+    // half and a fraction on either side of it: x × 7 / 4 and y × 13 / 8.
+    const DialogUnits oddUnits(7, 13);
+    for (const auto& [nX, nY, nMappedX, nMappedY] : {
+             std::array{0, 0, 0, 0},
+             {1, 1, 2, 2},      // 1.75 and 1.625
+             {2, 4, 4, 7},      // 3.5 and 6.5
+             {3, 2, 5, 3},      // 5.25 and 3.25
+             {4, 8, 7, 13},     // whole pixels
+         }) {
+        // A negative length maps to the negative of the same pixels.
+        for (const int nSign : {1, -1})
+            EXPECT_EQ(std::pair(oddUnits.MapX(nSign * nX), oddUnits.MapY(nSign * nY)),
+                      std::pair(nSign * nMappedX, nSign * nMappedY)) << nSign * nX;
+    }
 }
 
 TEST(DataExchangeParseInt, AcceptsOnlyWholeNumbersThatFitInt32)
@@ -51,6 +67,16 @@
         {"  42  ", 42}, {"\t-7\t", -7}, {"+15", 15}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
         {"2147483648", {}}, {"-2147483649", {}}, {"99999999999999999999999", {}}, {"   ", {}}, {"-", {}},
         {"1a", {}}, {"a1", {}}, {"1 2", {}}, {"--1", {}}, {"\n1", {}},
+        // Zero is a number too, and leading zeros make one neither octal nor
+        // too long.
+        {"0", 0}, {"-0", 0}, {" +0 ", 0}, {"010", 10}, {"-00000000000042", -42},
+        // No digits, or a sign that does not stand right before them.
+        {"", {}}, {"+", {}}, {"- 1", {}}, {"1-", {}},
+        // No base prefix, fraction, exponent or grouping.
+        {"0x10", {}}, {"1.5", {}}, {"1e3", {}}, {"1,000", {}},
+        // One too many with its sign written; and 2^64 + 42 with either sign,
+        // which a 64-bit sum that wraps around would take for 42 and -42.
+        {"+2147483648", {}}, {"18446744073709551658", {}}, {"-18446744073709551658", {}},
     };
     for (const auto& [pszText, value] : cases) {
         int nRead = 12345;   // the braces read it after the parse
